A report page with several findings gives no view of the whole. The Findings part starts straight away with the first finding, and since each finding carries its message, cure and places, a reader has to scroll through all of them to learn how many errors and warnings there are and of which kinds.

Above the list, show a short table with one row for each severity that occurs, the gravest first: the number of findings, the total number of faults and the names of the findings. A report with fewer than two findings stays as it is, and so does the list itself.

`findingsHtml` has two outcomes today. Without findings it returns the sentence "sorvikCheck finds no fault." Otherwise it opens `<ul class="findings">` and makes one pass per severity over `result.findings`, appending `findingHtml` for each match. Nothing before the list says what is in it. Each item lists up to `placesListed` places, which is 10, so a handful of findings can fill several screens before the reader knows whether there are two errors or one.

All the data for an overview is already in the report. Every `finding` has a `level`, a `name` and a `count` of faults, and `report::count` gives the number of findings of a severity. The number of findings and the number of faults are different things: one finding stands for one kind of fault and may cover many faults. The overview therefore needs a column for each, because a single error with 12 faults asks for other work than 12 separate errors.

I choose a table over a sentence such as "1 error, 2 warnings". A sentence with findings, faults and names for three severities becomes hard to scan, and it needs singular and plural forms. In a table the column headings carry the words and the cells carry the numbers. `factsHtml` already produces a table on the same pages, so the form is familiar there. The new table gets its own class, `overview`, so that it can be styled apart from the facts.

The rows must agree with the list below them in both selection and order. The loop at present spells out `{severity::error, severity::warning, severity::note}` in place. A second copy of that sequence in the overview could drift from the first, so I move it into a constant, `levelsShown`, and let both loops read it. This needs the `<array>` header. The comment above the loop speaks of "these three levels", which no longer fits once the levels stand elsewhere, so it has to refer to the constant.

Take a report whose findings are, in this order, a warning "w1" with a count of 1, an error "open-edges" with a count of 12 and a warning "w2" with a count of 3. At present the returned text begins with `<ul class="findings">`, and the items follow as "open-edges", "w1", "w2". With the overview, a table comes first. Its error row holds 1, 12 and "open-edges", and its warning row holds 2, 4 and "w1, w2". There is no row for notes, because a row of zeros would only add noise. The list then follows with the same items in the same order.

For one finding the overview would only repeat what the first item says directly below it. I therefore write the table from two findings on, and keep that threshold in a named constant next to `placesListed`. A report with a single "open-edges" error still gives text that begins with `<ul class="findings">`. An empty report returns before the overview is reached, so its sentence is untouched.

Making each name a link to its finding is tempting, but it needs an `id` on every item, and the page already has ids for its numbers, built from the prefix. Getting that right is a separate matter. I also leave `data-finding` and `data-prefix` off the table. Those attributes mark the findings themselves, and a script that selects by them would probably treat a second carrier as another finding. The names come from the report, so they go through `escapeHtml`; the severity name is put in as it is, as the file comment already says for the level name. That comment should mention the overview too.

The hull page and the project page place this text directly under a "Findings" heading, so the table lands between the heading and the list without any change there. The function still returns one string and takes the same arguments. What remains to be checked is the look: the style sheet probably has no rule for the class `overview` yet, in which case the table appears with whatever the page gives to plain tables. That is readable, if not pretty.

A test should pin down the mixed report above: the error row stands before the warning row, the warning row has 2 findings and 4 faults with the names joined by a comma, and no note row is present. It should also check that the table comes before the list. Two more cases guard the threshold: a single finding with a count above 1 gives no table, and neither does an empty report. A name that contains `<` or `&` should appear escaped in the table.

@@ -1,8 +1,9 @@
 /*
  * factsHtml writes a two-column table of the facts that have a label. findingsHtml writes the
  * findings grouped as errors, then warnings, then notes, each through findingHtml, which lists its
- * first places with placesHtml. Text taken from the report goes through escapeHtml. The level name
- * and the prefix are put in as they are.
+ * first places with placesHtml. Above several findings, overviewHtml sums them up in a table with
+ * one row per level. Text taken from the report goes through escapeHtml. The level name and the
+ * prefix are put in as they are.
  */
 #include "view/reportHtml.hpp"
 
@@ -10,12 +11,20 @@
 #include "view/page.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace sorvik {
 namespace {
 
 // At most this many places are listed per finding, and a count stands for the rest.
 constexpr std::size_t placesListed = 10;
+
+// From this many findings on, an overview stands above the list. A single finding speaks for itself.
+constexpr std::size_t overviewFrom = 2;
+
+// The levels that the overview and the list show, the gravest first.
+constexpr std::array<severity, 3> levelsShown = {severity::error, severity::warning,
+                                                 severity::note};
 
 std::string placesHtml(const finding& shown) {
     if (shown.where.empty()) {
@@ -33,6 +42,37 @@
             "<p class=\"more\">and " + std::to_string(shown.where.size() - listed) + " more</p>\n";
     }
     return html;
+}
+
+// The row of one level: its findings, the faults of all of them, and their names.
+std::string overviewRowHtml(const report& result, severity level) {
+    std::size_t faults = 0;
+    std::string names;
+    for (const finding& each : result.findings) {
+        if (each.level == level) {
+            faults += each.count;
+            names += (names.empty() ? "" : ", ") + escapeHtml(each.name);
+        }
+    }
+    return "<tr><th scope=\"row\">" + std::string(nameOf(level)) + "</th><td>" +
+           std::to_string(result.count(level)) + "</td><td>" + std::to_string(faults) +
+           "</td><td>" + names + "</td></tr>\n";
+}
+
+std::string overviewHtml(const report& result) {
+    if (result.findings.size() < overviewFrom) {
+        return "";
+    }
+    std::string html = "<table class=\"overview\">\n"
+                       "<tr><th scope=\"col\">Level</th><th scope=\"col\">Findings</th>"
+                       "<th scope=\"col\">Faults</th><th scope=\"col\">Names</th></tr>\n";
+    // A level without findings gets no row.
+    for (const severity level : levelsShown) {
+        if (result.count(level) > 0) {
+            html += overviewRowHtml(result, level);
+        }
+    }
+    return html + "</table>\n";
 }
 
 std::string findingHtml(const finding& shown, std::size_t index, const std::string& prefix) {
@@ -70,10 +110,10 @@
     if (result.findings.empty()) {
         return "<p class=\"sound\">sorvikCheck finds no fault.</p>\n";
     }
-    std::string html = "<ul class=\"findings\">\n";
-    // One pass per level keeps the report's order within each level. Only these three levels are
-    // written.
-    for (const severity level : {severity::error, severity::warning, severity::note}) {
+    std::string html = overviewHtml(result) + "<ul class=\"findings\">\n";
+    // One pass per level keeps the report's order within each level. Only the levels in levelsShown
+    // are written.
+    for (const severity level : levelsShown) {
         for (std::size_t i = 0; i < result.findings.size(); ++i) {
             if (result.findings[i].level == level) {
                 html += findingHtml(result.findings[i], i, prefix);
